The load-side tests say little about what a statement must leave alone. A refused statement is checked for its error number, and whether it has altered a constraint, index or column is mostly not asked. We also do not check that enabling a parent key leaves its disabled foreign key off, that NOVALIDATE leaves offending values in place, or that a move keeps the values in the rows and not just their count. Please cover these, and show that the check on NOTE can be validated once the bad note is corrected. A half-applied change would otherwise go unnoticed.

The helper `fails` runs a statement, expects `OCI_ERROR` and compares the error number. That is all it asserts. For DDL this is only half of the contract, because a refused statement must also leave the schema as it was. A library that first records the new state in the dictionary and then fails on the rows would return the right number and still satisfy `fails`.

The check constraint test shows the gap. It calls `fails` with `alter table C enable constraint CK_C_NOTE` and 2293, and the next statement enables the constraint with NOVALIDATE. Suppose the refused statement had already turned the status from DISABLED to ENABLED. The present lines would still see `OCI_ERROR` and 2293, and the NOVALIDATE statement would then set the expected state anyway, so the fault would stay hidden. With a comparison around the refused statement, the row for `CK_C_NOTE` reads DISABLED before it and ENABLED after it, and the test fails at that statement.

I could add a `cons` check after each refusal, but that has to be remembered every time, and it looks at one constraint only. A refused CREATE INDEX would need a different query again. The property is the same for every refusal, so it belongs in `fails` itself, where present and later callers get it without further work. The signature stays as it is, so the calls in the tests do not change.

To compare, I need a picture of the dictionary. A new helper, `dictionary`, reads four views for SCOTT: constraints with status and validated state, indexes with type and uniqueness, index columns with their direction, and table columns with nullability. Each query has an ORDER BY, because without one two equal states could come back in different orders and look different. I leave out the search condition of the constraints, since the name, type and states are enough to notice an added, lost or switched constraint.

A comparison of two empty results would pass and prove nothing, for example if one of the queries were rejected. The helper therefore expects rows from each view. That holds in these tests, because SCOTT owns tables with keys and indexes throughout. The order inside `fails` matters as well: the error number and text have to be read straight after the statement, because the dictionary queries use the same error handle. The first picture is taken before the statement and the second one after both existing expectations.

The picture covers the dictionary and not the rows, so where the rows are the point I check them directly. After `CK_C_NOTE` is enabled with NOVALIDATE, row 10 should still hold 'bad', because NOVALIDATE accepts existing rows without changing them. I then correct that note and validate the constraint, which should give ENABLED VALIDATED. This completes the sequence for the check constraint, and it shows that only the offending value stood in the way.

The key test has a similar hole. After `PK_P` reaches ENABLED VALIDATED, the test enables `FK_C_P` and expects ENABLED VALIDATED. If enabling the parent key had wrongly switched the foreign key on too, that statement would probably succeed all the same and the final state would be identical. Reading `FK_C_P` just before its own statement settles this: the expected value is DISABLED NOT VALIDATED, and a library that revives dependent keys would give something else.

For the NOT NULL constraint added with NOVALIDATE, the test reads only that the constraint is marked NOT VALIDATED. Row 13 was stored without a note, and it should still be there with a null. I select that row by its ID and compare the value fetched. I avoid counting with an IS NULL condition, because SQLite may treat such a condition as always false on a column declared NOT NULL, and then the count would say nothing about the stored value. `query` returns a null as "<null>", so the expected row is "13" and "<null>".

The move test counts the rows of `P` and expects "2". If a move rebuilt the table and lost the names, the count would still be "2" and the test would pass. Selecting ID and NAME in order gives ("1", "a") and ("2", "b") when the rows are intact, and a lost name shows up at once. The same picture of the dictionary is useful here for a statement that succeeds, since a move changes where a table is stored and not its constraints, index definitions or columns. I keep the count and also check that the row of `L` is still there after its move is refused with 997.

The cost is eight more queries for each refused statement, which is small against a fixture database this size. What has to be confirmed by running the tests is that each refusal really leaves the four views alone. I expect that it does, since this is how the server behaves. The four queries stick to ordinary columns of those views, so I see no need for anything beyond this test class.

@@ -53,12 +53,36 @@
   }
   // Runs a statement that must succeed.
   void ok(const std::string& sql) { ASSERT_EQ(c.exec(sql), OCI_SUCCESS) << sql << "\n" << errText(c.err); }
-  // Runs a statement that must fail with the error.
+  using Rows = std::vector<std::vector<std::string>>;
+  // What the dictionary says of SCOTT's constraints, indexes and columns, in a fixed order, to be
+  // compared before and after a statement.
+  Rows dictionary() {
+    Rows facts;
+    for (const char* sql :
+         {"select table_name, constraint_name, constraint_type, status, validated from all_constraints "
+          "where owner = 'SCOTT' order by constraint_name",
+          "select index_name, index_type, uniqueness from all_indexes where owner = 'SCOTT' "
+          "order by index_name",
+          "select index_name, column_name, descend from all_ind_columns where index_owner = 'SCOTT' "
+          "order by index_name, column_position",
+          "select table_name, column_name, nullable from all_tab_columns where owner = 'SCOTT' "
+          "order by table_name, column_name"}) {
+      const Rows rows = c.query(sql);
+      // SCOTT has entries in each of these views, so an empty result means that the query failed,
+      // and comparing two of them would prove nothing.
+      EXPECT_FALSE(rows.empty()) << sql;
+      facts.insert(facts.end(), rows.begin(), rows.end());
+    }
+    return facts;
+  }
+  // Runs a statement that must fail with the error and leave the dictionary as it was.
   void fails(const std::string& sql, int ora) {
+    const Rows before = dictionary();
     // The code is read right after the statement, before another call on the same error handle can
     // replace it.
     EXPECT_EQ(c.exec(sql), OCI_ERROR) << sql;
     EXPECT_EQ(errCode(c.err), ora) << sql << "\n" << errText(c.err);
+    EXPECT_EQ(dictionary(), before) << "the refused statement changed the dictionary: " << sql;
   }
   std::unique_ptr<Db> db;
   Conn c;
@@ -94,6 +118,12 @@
   fails("alter table C enable constraint CK_C_NOTE", 2293);
   ok("alter table C enable novalidate constraint CK_C_NOTE");
   EXPECT_EQ(cons("CK_C_NOTE"), "ENABLED NOT VALIDATED");
+  // NOVALIDATE accepts the offending row without changing it.
+  EXPECT_EQ(c.scalar("select note from c where id = 10"), "bad");
+  // Once the note is corrected, nothing stands in the way of validating the check.
+  ok("update c set note = 'z' where id = 10");
+  ok("alter table C enable validate constraint CK_C_NOTE");
+  EXPECT_EQ(cons("CK_C_NOTE"), "ENABLED VALIDATED");
 }
 
 TEST_F(LoadSide, KeySwitchesNeedCascadeWhileForeignKeysDependOnThem) {
@@ -117,6 +147,9 @@
   // The key is already enabled; this raises it from not validated to validated.
   ok("alter table P enable validate constraint PK_P");
   EXPECT_EQ(cons("PK_P"), "ENABLED VALIDATED");
+  // Neither switch of the parent key has touched the foreign key. This is read before the next
+  // statement, which would hide a foreign key that came back by itself.
+  EXPECT_EQ(cons("FK_C_P"), "DISABLED NOT VALIDATED");
   ok("alter table C enable constraint FK_C_P");
   EXPECT_EQ(cons("FK_C_P"), "ENABLED VALIDATED");
   // DISABLE VALIDATE (a read-only table) is not modelled: refused
@@ -172,6 +205,8 @@
   ok("commit");
   // The null in row 13 stays. The constraint exists from here on but is marked not validated.
   ok("alter table C modify (NOTE not null novalidate)");
+  // The row is fetched by its ID: SQLite may take "note is null" as false for a NOT NULL column.
+  EXPECT_EQ(c.query("select id, note from c where id = 13"), (Rows{{"13", "<null>"}}));
   EXPECT_EQ(c.scalar("select validated from all_constraints where owner = 'SCOTT' and table_name = 'C' and "
                      "search_condition = '\"NOTE\" IS NOT NULL'"),
             "NOT VALIDATED");
@@ -253,11 +288,17 @@
 }
 
 TEST_F(LoadSide, MoveKeepsRowsAndRefusesLongTables) {
+  // A move changes where the table is stored, not its constraints, index definitions or columns.
+  const Rows before = dictionary();
   ok("alter table P move");
+  EXPECT_EQ(dictionary(), before);
   EXPECT_EQ(c.scalar("select count(*) from p"), "2");
+  // The values are compared too, as a count would not notice a lost name.
+  EXPECT_EQ(c.query("select id, name from p order by id"), (Rows{{"1", "a"}, {"2", "b"}}));
   // A table with a LONG column cannot be moved. The truncate script below depends on this error
   // number.
   fails("alter table L move", 997);
+  EXPECT_EQ(c.scalar("select id from l"), "1");
   fails("alter table NO_SUCH move", 942);
 }
 
